The sound server test repeats its recording rate and its audibility threshold as bare numbers, and the position and length of the tone's slice silently depend on that rate. Changing one number without the others would make the measurements wrong. State each value once and make the slicing easy to follow. A recording that breaks off during the tone should fail cleanly, with every present check kept.

The test records the monitor at 24000 samples per second and then measures what it heard. That rate appears as a literal in the `record` call, in the division that turns samples into seconds and in the call to `dominantFrequency`. It is also hidden in the arguments 2400 and 19200 of `subspan`, which mean a tenth of a second and eight tenths of a second at this rate. The threshold 0.02f is written twice, once for `audibleStart` and once for `audibleEnd`. Nothing ties these numbers together, so a different recording rate would need several matching changes, two of them in numbers that do not look like a rate.

I name the rate `recordingRate` and the threshold `audibleLevel`, and I move the trimming into a small local function, `audiblePart`, which returns the span between the first and the last audible sample. After that the test works on one span instead of two indices into the whole recording. The length is simply its size, and the tone's slice is an offset from its beginning. `AudioOutput::sampleRate` has the same value, but I do not borrow it: the rate at which the monitor is recorded is the test's own choice, and tying it to the output's rate would suggest a dependency that does not exist.

For a normal recording the results are the same. Suppose the audible part runs from sample 12000 to sample 72000. The present lines compute 60000 / 24000, which is 2.5 seconds, and measure the tone over samples 14400 up to 33600. With the new lines the span holds 60000 samples, the length is again 2.5 seconds, and skipping 2400 samples and taking 19200 gives the same stretch. Integer arithmetic on the rate yields exactly those two numbers, so there is no rounding to consider.

Two edge cases matter. When nothing is audible, `audibleStart` returns the size of the recording and `audibleEnd` returns 0, so `audiblePart` returns an empty span and the test stops with the same message as today. The other case is a recording that breaks off early. The length check is an `EXPECT_NEAR`, so the test carries on after it fails. If the recording ends at sample 30000 and sound began at 12000, the present `subspan` asks for samples up to 33600, which lie past the end, and that is undefined behaviour. Trimming to the audible part would make this easier to hit, because trailing silence no longer provides spare samples. I therefore require at least one second of audible sound before slicing. In this example the 18000 audible samples fall short of 24000, and the test stops with a clear message.

That requirement does not reject a healthy run. The tone alone is meant to last one second and speech follows it, so a recording that satisfies the length check should be well above the minimum. The length tolerance, the 440 Hz check and the loudness check keep their limits. The function returns a view, which is safe here because `heard` owns the samples until the test ends.

@@ -12,6 +12,23 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <span>
+
+namespace {
+
+constexpr int recordingRate = 24000;
+constexpr float audibleLevel = 0.02f;
+
+// The recording from its first audible sample to its last; empty when nothing was audible.
+std::span<const float> audiblePart(std::span<const float> recording) {
+  const qint64 start = AudioSignals::audibleStart(recording, audibleLevel);
+  const qint64 end = AudioSignals::audibleEnd(recording, audibleLevel);
+  if (start >= end) return {};
+  return recording.subspan(size_t(start), size_t(end - start));
+}
+
+}  // namespace
 
 TEST(VoiceAudioEngineTransportSoundServerTest, AToneAndSpeechPlayBackToBackIntoTheSoundServer) {
   if (!PulseAudioDaemon::installed()) GTEST_SKIP() << "pulseaudio is not installed (scripts/setup installs it)";
@@ -35,7 +52,7 @@
   VoiceAudioEngineTransport transport;  // the sound server's stream and the real clock
   int drains = 0;
   transport.onDrained = [&] { ++drains; };
-  auto recording = daemon.record(24000);
+  auto recording = daemon.record(recordingRate);
   ASSERT_TRUE(recording) << recording.error().message.toStdString();
   const auto first = transport.append(tone);
   const auto second = transport.append(speech);
@@ -54,12 +71,13 @@
 
   const auto heard = (*recording)->finish();
   ASSERT_TRUE(heard) << heard.error().message.toStdString();
-  const qint64 start = AudioSignals::audibleStart(*heard, 0.02f);
-  const qint64 end = AudioSignals::audibleEnd(*heard, 0.02f);
-  ASSERT_LT(start, end) << "the monitor heard nothing";
+  const auto audible = audiblePart(*heard);
+  ASSERT_FALSE(audible.empty()) << "the monitor heard nothing";
   // Speech may begin and end a little quieter than the threshold.
-  EXPECT_NEAR(double(end - start) / 24000, total, 0.3);
-  const auto toneHeard = std::span<const float>(*heard).subspan(size_t(start) + 2400, 19200);
-  EXPECT_NEAR(AudioSignals::dominantFrequency(toneHeard, 24000), 440, 3);
+  EXPECT_NEAR(double(audible.size()) / recordingRate, total, 0.3);
+  // The tone lasts the first second; its middle is measured, a tenth of a second clear of both ends.
+  ASSERT_GE(audible.size(), size_t(recordingRate)) << "the sound broke off during the tone";
+  const auto toneHeard = audible.subspan(recordingRate / 10, recordingRate * 8 / 10);
+  EXPECT_NEAR(AudioSignals::dominantFrequency(toneHeard, recordingRate), 440, 3);
   EXPECT_GT(AudioSignals::rms(toneHeard), 0.3);
 }
